The practice sweep can pass when the thing it tests is wrong. The key is only answered back to the checker, never compared with what the window prints for the drawn figures. A full score only means that the right lines equal the lines counted, so a checker that skips a task or a line still looks perfect. Drawing again from the same seed compares nothing but the figures' values. A wrong answer needs a hint, but may still be scored as fully right. The sweep should fail in these situations and say which task is affected.

The sweep draws an exercise for a window and a seed, collects the figures into `texts`, and copies each `t.key` into `answers`. It then passes those answers to `checkEntries` and expects `full.full()`. Both sides of that comparison come from the same `Exercise`, so the check shows that the checker agrees with the key. It does not show that the key is right.

Suppose a window prints 100.00 on both sides for its figures, and `draw` records 117.00 in the key by mistake. Under the present lines the learner's answer is 117.00 and the key is 117.00, so the result is full. The wrong key is not caught at this point. If a later check trips over it, the message is probably about a missing hint, which points at the wrong part of the program.

The material for a direct check is already there, because `printed` runs a model of the test's own with any set of texts. I call it once with `texts` unchanged and hand the blocks to a new helper, `expectKeyPrinted`. For each task it looks up the block with `counterpart` and compares the block's lines with the key. In the example above it fails, and the message holds the key's 117.00 next to the printed 100.00.

That helper compares with `sameLines` and not with the equality operator of `Entry`. The key's accounts are documented as stored without blanks at their ends, while a block's account is the label without its side mark. An exact string comparison could therefore fail on a harmless blank. `sameLines` uses `sameAccount`, which is the rule the checker works by, and it still compares side and amount exactly. It ignores the order of lines, which I accept because order makes no difference to a learner's score.

A task without a block in the unchanged print needs its own failure. `counterpart` returns a pointer, and a null pointer here means that the key describes something the window does not print. I report it with `ADD_FAILURE` and go on to the next task, so one bad task does not hide another. This also means that a task whose block can never be found no longer goes unnoticed.

The second gap is in the score. `CheckResult::full()` is true when `ok == total` and `total > 0`. Take an exercise with two tasks of two lines each and a checker that handles only the first. It returns `ok` 2 and `total` 2, and the present expectation passes although half of the answer was never looked at.

The new `expectFullMarks` closes that by counting from the key. It requires one `TaskResult` per task, as many marks as the task has key lines, the verdict `Ok` on each mark, and a `total` equal to the number of key lines over all tasks. In the two-task example it stops at the size comparison, 1 against 2. If the checker kept both results but dropped a line, the marks and the total would give it away. The existing `full()` expectation moves into the helper with its message, so nothing is lost. These figures follow from the header, which defines `total` as the key's lines plus the extra lines, and the key answered back has no extra lines.

The repeated draw has a similar weakness. For seed 1 it compares the number of figures and their values, but not the boxes those values belong to. If a second draw put 100 and 5 into `Text2` and `Text1` where the first used `Text1` and `Text2`, the values would still read 100, 5 and the check would pass. The buttons and the key are not compared either. `expectSameExercise` compares the control names, the presses, the headings and the keys as well. Here I do use plain equality for the keys, because two draws of one exercise ought to agree to the letter.

One behaviour shifts slightly with the helpers. A fatal `ASSERT_EQ` inside a helper leaves only the helper, whereas the old size assertion for the repeated draw ended the test body. The test still fails, and the sweep goes on to the remaining checks, which is useful when many windows are covered. The `SCOPED_TRACE` with form and seed probably stays active during the calls, so each message can be traced to its exercise.

The last gap concerns wrong answers. At present the sweep looks only at `r.tasks[k].hints`, so a checker could name the right box and yet count each line as correct. I add that `ok` is less than `total` for the task. That holds for any answer whose lines differ from the key: a changed line leaves a key line that is not ok, a shorter answer leaves one missing, and a longer one adds an extra line. It rests on the collected answers being only those that differ from the key, which the loop that gathers them already guarantees. I also assert the number of task results before indexing `r.tasks[k]`, because reading past the end would be a crash and not a readable failure.

I considered tightening how a hint must quote a box, since two boxes could share a label. The wording of hints in that situation is not settled by the header, so a stricter rule might reject hints that are perfectly reasonable. I leave that alone. I also do not demand a hinted case for every window, because a window with a single figure may print nothing at all once that figure is left out.

The cost is one more run of the window model per exercise, which is small beside the runs with figures left out or exchanged. The comment at the top of the file should state the stronger promises, so that a reader knows what a passing sweep now means. No program code has to change, since the expectations follow from what the headers already document.

@@ -1,7 +1,8 @@
 // Every window that can be practised, 20 seeds each: the figures are the
-// kind a person types, the key answered back scores full, and an answer
-// that is what the window prints with one figure left out or two exchanged
-// gets a hint naming one of the boxes that explain it.
+// kind a person types, the key is what the window prints for them, the key
+// answered back scores full on every line of every task, and an answer that
+// is what the window prints with one figure left out or two exchanged is
+// not full and gets a hint naming one of the boxes that explain it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,55 @@
         b.erase(it);
     }
     return true;
+}
+
+// The key is what the window prints for the figures as they stand: every
+// task has its block there, with the task's lines.
+void expectKeyPrinted(const Exercise& ex, const std::vector<book::Block>& blocks) {
+    for (std::size_t k = 0; k < ex.tasks.size(); ++k) {
+        const Task& t = ex.tasks[k];
+        const book::Block* b = counterpart(blocks, t);
+        if (!b) {
+            ADD_FAILURE() << "task " << k + 1 << ": the window prints no block for it";
+            continue;
+        }
+        const auto lines = linesOf(*b);
+        EXPECT_TRUE(sameLines(lines, t.key))
+            << "task " << k + 1 << ": key " << canonical(t.key) << "printed " << canonical(lines);
+    }
+}
+
+// The result of the key answered back: every line of every task is marked
+// ok, and the total counts these lines and no others.
+void expectFullMarks(const Exercise& ex, const CheckResult& r) {
+    EXPECT_TRUE(r.full()) << r.ok << "/" << r.total;
+    ASSERT_EQ(r.tasks.size(), ex.tasks.size());
+    int lines = 0;
+    for (std::size_t k = 0; k < ex.tasks.size(); ++k) {
+        lines += static_cast<int>(ex.tasks[k].key.size());
+        EXPECT_EQ(r.tasks[k].marks.size(), ex.tasks[k].key.size()) << "task " << k + 1;
+        for (const Mark& m : r.tasks[k].marks)
+            EXPECT_TRUE(m.verdict == Verdict::Ok)
+                << "task " << k + 1 << ": " << m.line.account << " " << verdictWord(m.verdict);
+    }
+    EXPECT_EQ(r.total, lines);
+}
+
+// Two draws of one window and seed: the same boxes, figures, buttons and key.
+void expectSameExercise(const Exercise& again, const Exercise& ex) {
+    ASSERT_EQ(again.figures.size(), ex.figures.size());
+    for (std::size_t i = 0; i < ex.figures.size(); ++i) {
+        EXPECT_EQ(again.figures[i].control, ex.figures[i].control);
+        EXPECT_EQ(again.figures[i].value, ex.figures[i].value) << ex.figures[i].control;
+    }
+    ASSERT_EQ(again.presses.size(), ex.presses.size());
+    for (std::size_t i = 0; i < ex.presses.size(); ++i) EXPECT_EQ(again.presses[i].control, ex.presses[i].control);
+    ASSERT_EQ(again.tasks.size(), ex.tasks.size());
+    for (std::size_t k = 0; k < ex.tasks.size(); ++k) {
+        EXPECT_EQ(again.tasks[k].heading, ex.tasks[k].heading) << "task " << k + 1;
+        EXPECT_TRUE(again.tasks[k].key == ex.tasks[k].key)
+            << "task " << k + 1 << ": first " << canonical(ex.tasks[k].key) << "again " << canonical(again.tasks[k].key);
+    }
 }
 
 TEST(PracticeSweep, EveryWindowTwentySeeds) {
@@ -92,20 +142,17 @@
             for (const Figure& f : ex.figures) EXPECT_TRUE(std::regex_match(f.value, typed)) << f.control << " " << f.value;
             std::map<std::string, std::string> texts;
             for (const Figure& f : ex.figures) texts[f.control] = f.value;
+            // The key against the test's own print of the figures.
+            expectKeyPrinted(ex, printed(ex, texts));
             // The key answered back.
             std::vector<std::vector<Entry>> answers;
             for (const Task& t : ex.tasks) {
                 answers.push_back(t.key);
                 for (const Entry& e : t.key) EXPECT_TRUE(accounts.count(normalAccount(e.account))) << "not listed: " << e.account;
             }
-            const CheckResult full = checkEntries(ex, answers);
-            EXPECT_TRUE(full.full()) << full.ok << "/" << full.total;
-            // The same figures from the same seed.
-            if (s == 1) {
-                const Exercise again = draw(form, seed);
-                ASSERT_EQ(again.figures.size(), ex.figures.size());
-                for (std::size_t i = 0; i < ex.figures.size(); ++i) EXPECT_EQ(again.figures[i].value, ex.figures[i].value);
-            }
+            expectFullMarks(ex, checkEntries(ex, answers));
+            // The same exercise from the same seed.
+            if (s == 1) expectSameExercise(draw(form, seed), ex);
             // Each case a hint must find.  The boxes of every case that
             // gives the same answer may be named.
             struct Case {
@@ -142,6 +189,9 @@
                     std::vector<std::vector<Entry>> sheet(ex.tasks.size());
                     sheet[k] = answer.first;
                     const CheckResult r = checkEntries(ex, sheet);
+                    ASSERT_EQ(r.tasks.size(), ex.tasks.size());
+                    // A wrong answer is never scored as right, hint or no hint.
+                    EXPECT_LT(r.tasks[k].ok, r.tasks[k].total) << "task " << k + 1 << ": " << text;
                     bool named = false;
                     for (const std::string& h : r.tasks[k].hints)
                         for (const std::string& box : answer.second) named = named || mentions(h, ex, box);
